The scheduler offers no way to ask whether one is already running for the user, or to end it. Any option other than the verbose switch is silently ignored, so such a call just behaves like an ordinary start. Users have to find the process by hand.

Please add two options. `--status` should say on standard output whether a scheduler is running, name its process, and mention when its session has ended. `--quit` should end the running one and wait until it is gone. Both need exit statuses that scripts can rely on, and ordinary starts should behave as before.

The command line currently knows one thing: `main` collects the arguments and looks for `-v` or `--verbose`. Nothing else is compared, so a call with `--status` or `--quit` is treated as an ordinary start. That is worse than a missing feature, because someone who types `--quit` while no scheduler runs gets a new scheduler instead of an answer.

What the two options need is mostly there already. The lock file's record names the holder's process and its session, `RecordedPid` reads the process number back, and `IsSchedulerOfThisUser` checks that this number really belongs to a scheduler of the same user. `TakeOverFromOrphan` combines these and then ends the holder with SIGTERM, followed by SIGKILL. That knowledge sits inside one function that serves only the case of an ended session.

So I take the two reusable halves out of `TakeOverFromOrphan`. One half, `FindRunning`, reads the record and returns the process and the session, or process 0 when the recorded process is not a running scheduler of this user. The other half, `EndScheduler`, sends the two signals and polls after each. The takeover then becomes a caller of both, and so does `--quit`, while `--status` calls only `FindRunning`.

The takeover must not change in effect. Its condition is a refusal if the session is empty, if it is alive, or if the holder is not a scheduler of this user. With `FindRunning` the last check comes first and shows up as `holder == 0`, but the three reasons to refuse are the same and the order does not alter the outcome. The message, the signals, the 3000 ms limit per signal and the 100 ms pause also stay.

The one thing that differs between callers is how they know that the process has ended. The takeover is finished when it holds the lock itself, and it has to keep that lock. `--quit` only wants to know that the old holder has let go. I therefore pass the test into `EndScheduler` as a function returning bool. `std::function` is already used in this file for the log, and I include `<functional>` explicitly now that more code depends on it.

For `--status` I considered trying the lock, since a failed attempt would prove that somebody holds it. The drawback is the opposite case: when nobody holds the lock, the query itself would take it for a moment, and a scheduler starting at login in that moment could conclude that another one is running and exit. A question should not have that effect, so `--status` only reads the record and checks the process.

For `--quit` the trade-off is different. Watching for the process to disappear from `/proc` is tempting, but its program link can probably become unreadable slightly before its descriptors are closed, and the lock goes with the descriptor. A script that quits and immediately starts again could then meet a lock that is still held. Waiting until a probe can acquire the lock avoids this. The probe is local to the test function, so it releases the lock as soon as each check returns.

That test needs a second clause. Suppose another scheduler starts right after the old one ends and takes the lock before the next poll. The probe would then fail until the time limits run out, and `--quit` would report a failure although the process it was asked to end is gone. Comparing the recorded process with the original one covers this: once the record names somebody else, the old holder has ended. The successor is left alone, since the signals go only to the process found at the beginning.

Take a record that begins with `pid 4242`, where 4242 is a live scheduler whose session still exists. Today `--status` says nothing about 4242, because the argument is never looked at. With the new code it prints `DTkTimer: running, process 4242` and exits with 0. If the session has ended meanwhile, the line also says so and gives the reason that `IsAlive` supplies. That is useful to know, because such a scheduler is exactly the one that a later start takes over.

With the same record, `--quit` sends SIGTERM to 4242 and checks at once, then every 100 ms. When the lock comes free, it prints `DTkTimer: ended process 4242` and exits with 0. If 4242 ignores SIGTERM for 3000 ms, SIGKILL follows with another 3000 ms. Only if that fails too does the call write to standard error and exit with 1.

Now take a stale record whose process no longer exists. `FindRunning` gives 0, so `--status` prints `DTkTimer: not running` and exits with 1, while `--quit` prints the same line and exits with 0. The difference is deliberate: `--status` answers a question, whereas `--quit` is asked for a state that already holds. An unreadable or missing lock file leads to the same answers, because `ReadRecord` returns an empty text and `RecordedPid` then returns 0.

The place in `main` matters. Both options are answered directly after the arguments are collected, before the signal watcher is created. That watcher delivers signals through the event loop, which never runs in a `--quit` call, so an interrupt from the terminal would have no effect while the call waits. Answering earlier keeps the default action. I also fetch `DefaultPath` only inside the two branches, because finding that path may create the private folder, and an ordinary start should not do so any earlier than it does today. If both options are given, `--quit` wins.

One limit is inherent: a scheduler that could not use the lock has no record, so neither option can find it. `WriteRecord` already reports this by returning false, and its result is currently dropped. I use it to write a line to the verbose log, which explains to anyone investigating why `--status` denies a scheduler that is visibly there. The scheduler carries on regardless, as it does now.

Tests should run the program against a private runtime folder. They should pin the output and exit status of both options with no scheduler, with a live one, and with one whose session has ended. A start directly after a successful `--quit` should acquire the lock. A holder that ignores SIGTERM should still be gone after `--quit`. The takeover from an ended session deserves a check as well, since its code now goes through the shared functions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DTkTimer: the per-user scheduler that starts automatic synchronization.
+//   DTkTimer [-v|--verbose]  runs the scheduler, once per user
+//   DTkTimer --status        says whether it runs; exit status 0 when it does, else 1
+//   DTkTimer --quit          ends the running one; exit status 0 when it is gone, else 1
 #include "platform/engine/EpocEngine.h"
 #include "common/InstanceLock.h"
 #include "common/Launcher.h"
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,20 @@
             return pid_t(line.mid(4).toInt());
     }
     return 0;
+}
+
+// Asks the process to end, and kills it when it does not; true as soon as hasEnded says so.
+bool EndScheduler(pid_t pid, const std::function<bool()>& hasEnded) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signal);
+        QDeadlineTimer deadline(3000);
+        while (!deadline.hasExpired()) {
+            if (hasEnded())
+                return true;
+            QThread::msleep(100);
+        }
+    }
+    return false;
 }
 
 // The process is a scheduler of this user: one whose program file is named like this one's
@@ -54,27 +72,68 @@
     return QFileInfo(exe).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+struct RunningScheduler {
+    pid_t pid = 0;  // 0: none runs
+    CDesktopSession session;
+};
+
+// The scheduler the lock file names, if it still runs. Only reads: taking the lock to find
+// out could turn away a scheduler that starts at the same moment.
+RunningScheduler FindRunning(const QString& path) {
+    const QByteArray record = CInstanceLock::ReadRecord(path);
+    const pid_t pid = RecordedPid(record);
+    if (!IsSchedulerOfThisUser(pid))
+        return {};
+    return {pid, CDesktopSession::Parse(record)};
+}
+
 // Takes the lock from a scheduler whose session has ended: it would otherwise keep it (and
 // run for a desktop nobody sees) while this session goes without automatic synchronization.
 // True when the lock is ours afterwards.
 bool TakeOverFromOrphan(CInstanceLock& lock, const QString& path, const std::function<void(const QString&)>& log) {
-    const QByteArray record = CInstanceLock::ReadRecord(path);
-    const pid_t holder = RecordedPid(record);
-    const CDesktopSession session = CDesktopSession::Parse(record);
+    const auto [holder, session] = FindRunning(path);
     QString why;
-    if (session.IsEmpty() || session.IsAlive(&why) || !IsSchedulerOfThisUser(holder))
+    if (holder == 0 || session.IsEmpty() || session.IsAlive(&why))
         return false;
     log(u"the scheduler %1 belongs to an ended session (%2); ending it"_s.arg(holder).arg(why));
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        ::kill(holder, signal);
-        QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired()) {
-            if (lock.Acquire(path) == CInstanceLock::Result::Acquired)
-                return true;
-            QThread::msleep(100);
-        }
-    }
-    return false;
+    return EndScheduler(holder, [&] { return lock.Acquire(path) == CInstanceLock::Result::Acquired; });
+}
+
+// --status: says whether a scheduler runs for this user; returns the exit status.
+int ShowStatus(const QString& lockPath) {
+    const auto [pid, session] = FindRunning(lockPath);
+    if (pid == 0) {
+        std::printf("DTkTimer: not running\n");
+        return 1;
+    }
+    QString why;
+    if (session.IsAlive(&why))
+        std::printf("DTkTimer: running, process %d\n", int(pid));
+    else
+        std::printf("DTkTimer: running, process %d, for an ended session (%s)\n", int(pid),
+                    why.toLocal8Bit().constData());
+    return 0;
+}
+
+// --quit: ends the scheduler that runs for this user; returns the exit status.
+int QuitRunning(const QString& lockPath) {
+    const pid_t pid = FindRunning(lockPath).pid;
+    if (pid == 0) {
+        std::printf("DTkTimer: not running\n");
+        return 0;
+    }
+    // It has ended once its lock is free, or once another scheduler has recorded itself.
+    const bool ended = EndScheduler(pid, [&] {
+        CInstanceLock probe;
+        return probe.Acquire(lockPath) == CInstanceLock::Result::Acquired ||
+               RecordedPid(CInstanceLock::ReadRecord(lockPath)) != pid;
+    });
+    if (!ended) {
+        std::fprintf(stderr, "DTkTimer: process %d could not be ended\n", int(pid));
+        return 1;
+    }
+    std::printf("DTkTimer: ended process %d\n", int(pid));
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +141,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Answered before the signal watcher exists, so that an interrupt ends a waiting --quit.
+    if (arguments.contains(u"--quit"_s))
+        return QuitRunning(CInstanceLock::DefaultPath());
+    if (arguments.contains(u"--status"_s))
+        return ShowStatus(CInstanceLock::DefaultPath());
+
     const bool verbose = arguments.contains(u"-v"_s) || arguments.contains(u"--verbose"_s);
     const std::function<void(const QString&)> log = [verbose](const QString& line) {
         if (verbose)
@@ -115,7 +180,8 @@
             log(u"the instance lock %1 cannot be used; running without it"_s.arg(lockPath));
             break;
     }
-    lock.WriteRecord(Record(session));
+    if (!lock.WriteRecord(Record(session)))
+        log(u"the lock file has no record; --status and --quit will not find this scheduler"_s);
 
     // The scheduler ends with its session, however that ends, and with its package.
     QTimer watch;
